The block decoder tests read a block's output with one fixed read size from start to end, so a change of size between reads is never tried. They also accept a read that returns fewer bytes than it was asked for while more output is still to come, although the decoder promises not to do that. A parallel reader that relies on the promise would go wrong with the tests still passing. The tests should read blocks with sizes that vary from call to call, resume after a stop at each offset of a block containing runs, and fail on an early short read.

`decode_and_expand` takes a single `piece`, allocates a buffer of that size and passes the whole buffer to `output.read` until `exhausted()` is true. Whatever `got` turns out to be, the helper appends that many bytes and goes round again. The sample test calls it with sizes 1, 3 and 65,536, and then once more with 100,000 to rebuild the sample.

This leaves two things untested. The first is the return value. `Bzip2BlockOutput::read` is documented to return fewer bytes than asked only once the output is exhausted, but the loop hides a violation. Suppose a read of 3 returns 2 in the middle of a run. The present loop appends the 2 bytes, asks again, and ends with the right bytes, so the comparison with `test::bunzip` passes. If a read returned 0 without being exhausted, the loop would never end.

The second is the change of size. `Bzip2BlockOutput` carries its position, the run byte and the rest of a run from one read to the next. With a size of 1, reads stop everywhere, but the following read is also one byte long, so a long copy never starts from the middle of a run. With a size of 3, stops fall on multiples of 3 only. With 65,536, a short sample comes out in one read. A small read followed by a large one, which is where a fast path for long copies probably has to pick up leftover state, does not occur at all.

I therefore let the helper take a list of sizes that it uses in turn, starting over when the list ends. A single size is then a list of one, so the existing sizes keep their meaning. The alternative is a second helper for mixed sizes, but that would duplicate the decode, the loop and the `sound()` check, and the short-read check would have to live in both. With the check in the one loop, the damaged blocks go through it too. That is safe for them, because `exhausted()` is also documented to be true once a block is found unsound.

The short-read check has to come after the read, since the final read may legitimately be short. It fails only when `got < piece` and the output is still not exhausted. The helper returns a value, so gtest's fatal assertions do not compile inside it. I use `ADD_FAILURE()` and return `std::nullopt`, which reports both sizes and also stops the loop that would otherwise spin on reads of 0. The buffer must hold the largest size in the list, and each read gets a span over its first `piece` bytes. This needs `<algorithm>` and `<span>`.

The sample test keeps 1, 3 and 65,536 and gains a mixed list: 1, 4, 255, 2, 70,000, 5. It puts tiny reads directly before and after a large one, and 4 and 255 are the number of equal bytes that start a counted run and the longest run written with one count. The failure message prints the whole list, since one number no longer describes the reads.

Mixed sizes over big samples still reach only some boundaries, so a separate test uses a small block and covers all of its offsets. Its content is `ababab` followed by runs of 3, 4, 5, 255 and 260 `q`, each closed by an `r`, which makes 538 bytes. For each `cut` from 1 to 538 the first read asks for `cut` bytes and the next for 538.

With `cut` at 100, the first read stops inside the run of 255, and the second returns the remaining 438 bytes, which is allowed because the output is then exhausted. With `cut` at 538, the first read takes everything. The test compares against the content itself, so a lost or repeated byte at a boundary shows up together with the offset. One context serves all the cuts, and the block is small enough that decoding it 538 times should cost little.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,24 @@
 namespace pelk {
 namespace {
 
-// The whole output of a decoder over `stream` taken in reads of `piece` bytes, or none when it
-// refuses the block or its output turns out unsound.
-std::optional<Bytes> decode_and_expand(ByteView stream, std::size_t piece, Bzip2DecodeContext& context) {
+// The sizes that successive reads ask for, taken in turn and then from the first again.
+using Pieces = std::vector<std::size_t>;
+
+// The whole output of a decoder over `stream` taken in reads of `pieces`, or none when it refuses
+// the block or its output turns out unsound. A read that gives less than it was asked for before
+// the output is exhausted fails the test.
+std::optional<Bytes> decode_and_expand(ByteView stream, const Pieces& pieces, Bzip2DecodeContext& context) {
     Bzip2DecodedBlock block;
     if (!decode_block(stream, context, block)) return std::nullopt;
     Bzip2BlockOutput output(block);
-    Bytes out, buffer(piece);
-    while (!output.exhausted()) {
-        const std::size_t got = output.read(buffer);
+    Bytes out, buffer(*std::max_element(pieces.begin(), pieces.end()));
+    for (std::size_t turn = 0; !output.exhausted(); ++turn) {
+        const std::size_t piece = pieces[turn % pieces.size()];
+        const std::size_t got = output.read(std::span<std::uint8_t>(buffer).first(piece));
+        if (got < piece && !output.exhausted()) {
+            ADD_FAILURE() << "a read of " << piece << " gave " << got << " before the output was exhausted";
+            return std::nullopt;
+        }
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
     }
     if (!output.sound()) return std::nullopt;
@@ -33,7 +44,7 @@
 
 std::optional<Bytes> decode_and_expand(ByteView stream) {
     Bzip2DecodeContext context;
-    return decode_and_expand(stream, 100'000, context);
+    return decode_and_expand(stream, Pieces{100'000}, context);
 }
 
 // Each block of a bzip2 stream as a stream of its own.
@@ -105,16 +116,31 @@
         const Bytes stream = test::bzip2(sample.content, sample.level);
         Bytes rebuilt;
         for (const Bytes& block : standalone_blocks(stream)) {
-            for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{65'536}}) {
-                const auto out = decode_and_expand(block, piece, context);
-                ASSERT_TRUE(out.has_value()) << "piece " << piece;
-                ASSERT_EQ(out, test::bunzip(block)) << "piece " << piece;
+            for (const Pieces& pieces : {Pieces{1}, Pieces{3}, Pieces{65'536}, Pieces{1, 4, 255, 2, 70'000, 5}}) {
+                const auto out = decode_and_expand(block, pieces, context);
+                ASSERT_TRUE(out.has_value()) << "pieces " << ::testing::PrintToString(pieces);
+                ASSERT_EQ(out, test::bunzip(block)) << "pieces " << ::testing::PrintToString(pieces);
             }
-            const auto out = decode_and_expand(block, 100'000, context);
+            const auto out = decode_and_expand(block, Pieces{100'000}, context);
             rebuilt.insert(rebuilt.end(), out->begin(), out->end());
         }
         EXPECT_EQ(rebuilt, sample.content);
     }
+}
+
+// A read may stop anywhere: among literals, among the four bytes that start a run, inside the rest
+// of the run or right at its end. A long read after it must go on from exactly there.
+TEST(Bzip2BlockDecoder, GoesOnWhereverTheReadBeforeStopped) {
+    Bytes content = repeat("ab", 3);
+    for (const int length : {3, 4, 5, 255, 260}) {
+        content.insert(content.end(), static_cast<std::size_t>(length), std::uint8_t{'q'});
+        content.push_back('r');
+    }
+    const Bytes block = standalone_blocks(test::bzip2(content))[0];
+    Bzip2DecodeContext context;
+    for (std::size_t cut = 1; cut <= content.size(); ++cut)
+        EXPECT_EQ(decode_and_expand(block, Pieces{cut, content.size()}, context), std::optional<Bytes>(content))
+            << "cut at " << cut;
 }
 
 // Whatever is damaged, the decoder either refuses or gives exactly what libbz2 gives; never
